Once an export's frames are written, it looks once more at the file of each frame made with the final settings. During that look the host gets no progress report and is not asked whether the user cancelled. On a slow network folder with thousands of frames, the export therefore appears to hang and Cancel does nothing. While this look lasts, the host should keep receiving progress, and a cancel should end the look within about a tenth of a second, file access permitting, with the export reported as cancelled. A look that finishes sooner should make no extra host calls.

CheckSequenceIsOwn walks from run->sameSettingsFrom to job->frameCount, builds each frame's name and asks the file system about it. For an uncompressed plan that is one FileBytesAt call. For a compressed plan, HasExrHeaderOf then reads the header as well. Nothing in that loop calls reportProgress or abortRequested, and the function returns void, so ExportSequence could not learn of a cancel even if the loop noticed one.

On a local disk this hardly matters, because each call is short. On a network share every call is a round trip, and the loop makes at least one per frame on the host's own thread. The number of frames is whatever the user exports, so the silent stretch grows with the sequence. The user sees a frozen progress display just when the work seems finished.

The simplest remedy would be to report progress and ask about a cancel before every frame. I prefer not to do that here. Each look may be far cheaper than the host's progress callback, which probably redraws something, so a short look could spend most of its time in callbacks. It would also change the sequence of calls that every export makes today, including small ones that have no problem.

Instead I pace the calls by the clock. MonotonicMilliseconds gives the time, and kWaitPollMilliseconds, which is 100, is already the interval at which the export polls for held frames while staying responsive to a cancel. Reusing it keeps one figure for how quickly the end of an export answers. ExportRun gets a hostAskedAt field, set when the look begins, and a small helper, KeepHostInformed, does nothing until 100 ms have passed since that moment.

When a call is due, the helper reports the frame index with job->frameCount, asks abortRequested, and only then takes the new time. Reading the clock after the callbacks matters: if the host spends 150 ms redrawing, a time taken beforehand would make the next call due immediately, and the loop would fall back to calling the host for every frame. Unsigned subtraction is safe here because the clock never goes back.

Take 3000 uncompressed frames, all made with the final settings, at exactly 5 ms per look. The present loop runs for 15 seconds without a single host call. With the pacing, and callbacks that take no time, frame 19 comes at 95 ms and stays silent, while frame 20 comes at 100 ms and reports 20 of 3000. If the user cancels just before the two-second mark, the ask at frame 400 sees it and the remaining 2600 frames are not looked at. With only 20 frames at the same speed, the last one is reached at 95 ms, so the host receives no additional call.

A cancel has to reach the report, so CheckSequenceIsOwn returns false when the user cancelled and ExportSequence stores the opposite in report->cancelled. It returns true when the look reaches the end, and also when MakeFramePlan refuses the format, since that means there is nothing to look at rather than that somebody cancelled. The return value of ExportSequence still depends only on FailedFrameCount. A cancel before any mismatch therefore gives true with cancelled set, which agrees with the documented meaning of a cancel without earlier failures. Mismatches already counted stay in the report and make it false.

I also move the examination of one frame into CheckFrameIsOwn. The loop then contains just the host call and the look, and a frame whose name cannot be built returns early from its own function. The tests applied to a file and the reasons counted are the same: kFailureDeviceError when FileBytesAt fails, and kFailureOtherExportSettings when the length or the header does not match.

Two limits remain. A single file call that blocks for several seconds delays the next ask by as long, because the calls are synchronous, and polling from another thread would be out of proportion here. The reported index also starts again at sameSettingsFrom, so a progress display can move backwards when the look is long enough to report. I accept that, because the index truthfully shows how far the look has come, and a display held at the end would still seem stuck.

A test should slow the look down, probably through the faults that tests can place in the file layer, and have abortRequested answer true only once the look has begun. It should then expect cancelled to be set, a true return when no mismatch was found, and every written file still in place. A second case with a mismatch found before the cancel should expect false with cancelled set. A third, with a refusing abortRequested, should confirm that a slow look reports progress and still counts a mismatch in the last frame.

@@ -1,6 +1,6 @@
 // Walks an export's frames in order: progress, cancel check, name, turn, fetch, hand over to the
 // pipeline; then back over the frames left to other exports, and a last look that every frame
-// is still the export's own.
+// is still the export's own, during which the host still hears of progress and may cancel.
 #include "export/export_sequence.h"
 
 #include "common/format.h"
@@ -93,6 +93,7 @@
     ExportSettings lastSettings;  // the settings the last frame was named and made with
     bool namedAny;
     int32_t sameSettingsFrom;     // the first frame named and made with lastSettings
+    uint64_t hostAskedAt;         // when the last look began, or last asked the host about a cancel
 };
 
 // Finishes the pipeline, if there is one, counting its failed frames. Returns nothing.
@@ -224,6 +225,19 @@
     const FrameStep step = FetchAndHandOver(run, settings.divideByAlpha, frameIndex);
     if (step == kStepDone && !takingOver) ForeseeNextFrame(run, settings, frameIndex, keepWhole);
     return step;
+}
+
+// Reports progress at frame frameIndex and asks the host about a cancel, but only once
+// kWaitPollMilliseconds have passed since run->hostAskedAt: looking at a file may cost far less
+// than the host's calls. The time the host takes for them is not counted towards the next ones.
+// Returns false when the user cancelled.
+bool KeepHostInformed(ExportRun* run, int32_t frameIndex) {
+    if (MonotonicMilliseconds() - run->hostAskedAt < kWaitPollMilliseconds) return true;
+    const ExportJob* job = run->job;
+    job->reportProgress(job->caller, frameIndex, job->frameCount);
+    const bool cancelled = job->abortRequested(job->caller);
+    run->hostAskedAt = MonotonicMilliseconds();
+    return !cancelled;
 }
 
 // Goes back over the frames first to last that were left to others, until every one is whole:
@@ -271,29 +285,41 @@
     return true;
 }
 
+// Looks once more at frame frameIndex, whose file the run's last settings make as plan says. An
+// uncompressed file is told by its length (one call, without opening it), a compressed one by its
+// header. Counts the frame as failed when it is no longer the export's own. Returns nothing.
+void CheckFrameIsOwn(ExportRun* run, const FramePlan& plan, int32_t frameIndex) {
+    const ExportSettings& settings = run->lastSettings;
+    TextUnit numberText[kNameCapacity];
+    if (!FrameNumberText(numberText, settings.sequenceFormat, settings.firstNumber, frameIndex) ||
+        !BuildFrameName(run->path, run->nameStart, run->baseName, numberText, run->extension)) {
+        return;  // counted when it was named
+    }
+    uint64_t fileBytes = 0;
+    const FileResult looked = FileBytesAt(run->path, &fileBytes);
+    if (!looked.ok) {
+        NoteFrameFailure(run->failures, kFailureDeviceError, frameIndex, run->path);
+    } else if (plan.compressed ? !HasExrHeaderOf(run->path, plan.format) : fileBytes != plan.largestFileBytes) {
+        NoteFrameFailure(run->failures, kFailureOtherExportSettings, frameIndex, run->path);
+    }
+}
+
 // Looks once more at every frame named and made with the settings in effect at the end: another
-// export may have written other settings into the same names meanwhile. An uncompressed file is
-// told by its length (one call, without opening it), a compressed one by its header. Counts each
-// frame that is no longer the export's own as failed. Returns nothing.
-void CheckSequenceIsOwn(ExportRun* run) {
-    const ExportSettings& settings = run->lastSettings;
+// export may have written other settings into the same names meanwhile. Over a slow network this
+// can take long, so the host is kept informed meanwhile. Returns false when the user cancelled
+// before the last frame was looked at.
+bool CheckSequenceIsOwn(ExportRun* run) {
     const ExportJob* job = run->job;
     FramePlan plan;
-    if (MakeFramePlan(ExrFrameFormatOf(settings, job->width, job->height), &plan) != kFramePlanAccepted) return;
+    if (MakeFramePlan(ExrFrameFormatOf(run->lastSettings, job->width, job->height), &plan) != kFramePlanAccepted) {
+        return true;  // no file to look at
+    }
+    run->hostAskedAt = MonotonicMilliseconds();
     for (int32_t frameIndex = run->sameSettingsFrom; frameIndex < job->frameCount; ++frameIndex) {
-        TextUnit numberText[kNameCapacity];
-        if (!FrameNumberText(numberText, settings.sequenceFormat, settings.firstNumber, frameIndex) ||
-            !BuildFrameName(run->path, run->nameStart, run->baseName, numberText, run->extension)) {
-            continue;  // counted when it was named
-        }
-        uint64_t fileBytes = 0;
-        const FileResult looked = FileBytesAt(run->path, &fileBytes);
-        if (!looked.ok) {
-            NoteFrameFailure(run->failures, kFailureDeviceError, frameIndex, run->path);
-        } else if (plan.compressed ? !HasExrHeaderOf(run->path, plan.format) : fileBytes != plan.largestFileBytes) {
-            NoteFrameFailure(run->failures, kFailureOtherExportSettings, frameIndex, run->path);
-        }
-    }
+        if (!KeepHostInformed(run, frameIndex)) return false;
+        CheckFrameIsOwn(run, plan, frameIndex);
+    }
+    return true;
 }
 
 // Counts every frame of the export as failed for reason, told with the folder of path (cut at
@@ -361,6 +387,7 @@
         report->cancelled = !TakeOverLeftFrames(&run, firstLeft, lastLeft);
         EndPipeline(&run);
     }
-    if (!report->cancelled && FailedFrameCount(*failures) == 0) CheckSequenceIsOwn(&run);
+    // A cancel during the last look leaves every file as it is, and the failures found so far counted.
+    if (!report->cancelled && FailedFrameCount(*failures) == 0) report->cancelled = !CheckSequenceIsOwn(&run);
     return FailedFrameCount(*failures) == 0;
 }
